These tests stand for a technician who never reaches for the mouse, yet they open the main window's menus by clicking, and the grid's context menu is closed from code. A menu that ignores its Alt key, or an Escape that loses the focus, would go unnoticed. Open every menu of the menu bar by its key in English and German, with Escape giving the focus back to the channel grid. Reach the tree's editors by keys in both languages. Run the form editor and read/write focus tests with keys as well as the mouse. Escape should close the grid's menu, leaving focus and current cell as they were.

The opening comment describes a program worked from the keyboard, but the way these tests reach a command does not match it. Both formEditorsOpenWithAFieldToTypeIn and focusComesBackToTheEditorAfterReadAndWrite go through ChooseMenuItem, which clicks the menu title and then the item with the left mouse button. The key path through the menu bar is therefore never exercised in those tests, although it is the path the comment talks about.

That matters because the two paths are different code in Qt. A click goes straight to the menu bar, while Alt and a letter have to pass the shortcut lookup of the active window. An item chosen with Enter closes the menu from a key event, and Escape hands the keyboard to the menu bar before it returns to the editor. A fault in any of these steps leaves the mouse path intact, so the present tests would still pass.

I want a key-driven counterpart of ChooseMenuItem with the same contract: true when the item was chosen and the menu is gone. It finds the menu with MenuHolding and the item with f->Action, as the mouse helper does. It opens the menu by its mnemonic, presses Down until the item is the active one, and presses Enter. I keep it in this program's anonymous namespace, because only the keyboard tests need it and window_driver.h describes its own menu helper as mouse-driven.

I choose Down and Enter for the item, not the item's own mnemonic. An item need not have a mnemonic, and f->Action identifies the target exactly, so comparing it with menu->activeAction() is precise. QMenu passes over separators and, in the usual styles, disabled items. Pressing Down at most as often as the menu has actions is therefore enough, and an item that cannot be reached makes the helper close the menu and return false instead of looping.

Opening the menu is a separate step, because the Escape test needs it without a choice. It takes QKeySequence::mnemonic of the title. For a title such as "&File" that is Alt+F, and for a title without an ampersand it is empty, which makes the step fail. Sending keys requires an active window, and the offscreen platform leaves no window active after a dialog, so the step calls ReturnToMainWindow first. It then waits until the active popup is exactly the expected menu, so another menu opening by the same letter does not count as success.

After Enter I wait for QApplication::activePopupWidget() to be null and do not ask the menu whether it is still visible. A command such as Read replaces the whole data set, and the menus may be rebuilt on the way. I have not checked how that rebuild treats the old QMenu objects, and the popup question needs no pointer to one of them.

Escape has a detail that is easy to get wrong. When a menu was opened from the menu bar, Qt closes the popup on the first Escape but leaves the bar itself in keyboard mode with the focus. A second Escape then returns the focus to the widget that had it. The helper presses the second one only when the menu bar does hold the focus, because a style without Alt navigation skips that stage. It reports failure if the bar still has the focus afterwards.

The Escape test puts the focus in the channel grid, opens each visible menu of the bar by its key, leaves it, and expects the grid to have the focus again. It runs in English and German, because the titles and therefore the letters differ by language. A language change may close the editors, so the test calls OpenEditor for the channel editor before asking for its grid. It also counts the menus, so an empty menu bar cannot pass as a loop with nothing to check.

A second test walks cmd::kTreeItems and chooses each command with keys alone, again in both languages. The unsaved-mark test already chooses the same list through ChooseMenuItem, so the items are known to be in the menus and enabled. What is new is that each is reached with whatever editor the previous choice left in front, since an editor's own mnemonics share the window's shortcut table with the menu titles.

For the two existing focus tests I prefer a data column to replacing the mouse. With the withKeys value false, cmd::kScanInfo is chosen by ChooseMenuItem exactly as now. With it true, the same command goes through the menu's Alt key, Down and Enter, and every check after it is unchanged. Replacing the mouse outright would lose a case, and copying the test bodies would leave two versions to keep in step.

In the read and write test the loop still covers cmd::kWrite and then cmd::kRead, with the same three kOk answers and the same ModalWatcher pressing Start. The keyed choice blocks inside the Enter key press while the dialog runs its own event loop, just as the mouse choice blocks inside the click. The watcher works from a timer, so it acts in either case, and run.seen must still be 1.

The grid's context menu is the remaining place. Shift+F10 and the menu key open it, but the test then calls menu->close(), which a user cannot do. Under the present lines, an Escape that left the menu open, or a closed menu that took the focus with it, would not show. With Escape sent to the menu, the popup must go, the grid must have the focus, and the current cell set by setCurrentCell(3, 1) must still be row 3, column 1. This holds for both pairs of key and modifier in the loop.

There is one assumption I rely on: every title of the menu bar has a mnemonic in both languages. That is probably so, given that distinct mnemonics are already a subject of this class. If a title had none, the Escape test would name it in its failure text, and for a program meant to be used without a mouse that is a useful failure.

The new tests expect only what the mouse path already gives, plus Qt's own handling of menus. They say nothing about which letters are used or in which order the items stand, so a translator can change either without touching them. The opening comment also gains the menus, since it lists what the class covers.

@@ -1,8 +1,9 @@
 // The program used from the keyboard, as a technician who does not reach for the mouse
 // does, in both languages: a mnemonic does one thing in every window and dialog, an editor
 // opens with a field to type in, the focus comes back to the editor after a box, a refused
-// value keeps the focus, Shift+F10 opens a grid's menu, and the unsaved mark stays while
-// editors open.
+// value keeps the focus, Shift+F10 opens a grid's menu, the unsaved mark stays while
+// editors open, and the menus open by their keys, give their items to the arrow keys and
+// Enter, and hand the focus back on Escape.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -105,6 +106,58 @@
   return problems;
 }
 
+// Opens a menu of the menu bar with its mnemonic. False when its title has none, or when
+// the key opened something else or nothing.
+bool OpenMenuWithKeys(CMainFrame* f, QMenu* menu) {
+  const QKeySequence key = QKeySequence::mnemonic(menu->title());
+  if (key.isEmpty() || !ReturnToMainWindow(f)) return false;
+  QTest::keySequence(f, key);
+  return QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; }, 5000);
+}
+
+// Leaves the open menu of the menu bar as a user does: Escape closes the menu, and a second
+// one takes the keys from the menu bar where the style leaves them there.
+bool EscapeFromMenu(CMainFrame* f) {
+  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+  if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000)) return false;
+  if (f->menuBar()->hasFocus()) QTest::keyClick(f->menuBar(), Qt::Key_Escape);
+  return !f->menuBar()->hasFocus();
+}
+
+// ChooseMenuItem without the mouse: the menu by its mnemonic, the item with Down, then
+// Enter. False when the menu did not open or Down does not reach the item.
+bool ChooseMenuItemWithKeys(CMainFrame* f, int command) {
+  QMenu* menu = MenuHolding(f, command);
+  QAction* item = f->Action(command);
+  if (menu == nullptr || item == nullptr || !OpenMenuWithKeys(f, menu)) return false;
+  for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+    QTest::keyClick(menu, Qt::Key_Down);
+  if (menu->activeAction() != item) {
+    menu->close();
+    return false;
+  }
+  QTest::keyClick(menu, Qt::Key_Return);
+  return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000);
+}
+
+bool PickMenuItem(CMainFrame* f, int command, bool withKeys) {
+  return withKeys ? ChooseMenuItemWithKeys(f, command) : ChooseMenuItem(f, command);
+}
+
+// The rows of a test that chooses its menu items both ways.
+void AddWaysToChoose() {
+  QTest::addColumn<bool>("withKeys");
+  QTest::newRow("mouse") << false;
+  QTest::newRow("keys") << true;
+}
+
+// The rows of a test that runs in both languages.
+void AddLanguages() {
+  QTest::addColumn<QString>("language");
+  QTest::newRow("English") << "English";
+  QTest::newRow("German") << "Deutsch";
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject, private StartedProgram {
@@ -115,8 +168,14 @@
   void cleanup();
 
   void everyWindowHasDistinctMnemonicsThatLeadSomewhere();
+  void everyMenuOpensByItsKeyAndEscapeGivesTheFocusBack_data();
+  void everyMenuOpensByItsKeyAndEscapeGivesTheFocusBack();
+  void editorsOpenFromTheMenusWithKeysAlone_data();
+  void editorsOpenFromTheMenusWithKeysAlone();
   void unsavedMarkStaysWhileEditorsOpen();
+  void formEditorsOpenWithAFieldToTypeIn_data();
   void formEditorsOpenWithAFieldToTypeIn();
+  void focusComesBackToTheEditorAfterReadAndWrite_data();
   void focusComesBackToTheEditorAfterReadAndWrite();
   void typedPriorityChannelIsAChannelOrNone_data();
   void typedPriorityChannelIsAChannelOrNone();
@@ -234,6 +293,42 @@
   QVERIFY(english.size() > 20 && german.size() > 20);  // the walk reached the dialogs
 }
 
+void KeyboardTest::everyMenuOpensByItsKeyAndEscapeGivesTheFocusBack_data() { AddLanguages(); }
+
+void KeyboardTest::everyMenuOpensByItsKeyAndEscapeGivesTheFocusBack() {
+  QFETCH(QString, language);
+  if (language != "English") ChooseLanguage(language);
+  CMainFrame* f = Frame();
+  QVERIFY(ReturnToMainWindow(f));
+  QVERIFY(f->OpenEditor(cmd::kChannelInfo) != nullptr);  // a change of language may have closed it
+  QVERIFY(ChannelView(f) != nullptr);
+  CMSFlexGrid* grid = ChannelView(f)->Grid();
+  int opened = 0;
+  for (QAction* a : f->menuBar()->actions()) {
+    if (a->menu() == nullptr || !a->isVisible()) continue;
+    grid->setFocus();
+    QTRY_VERIFY2(grid->hasFocus(), qPrintable(a->text()));
+    QVERIFY2(OpenMenuWithKeys(f, a->menu()), qPrintable(a->text()));
+    QVERIFY2(EscapeFromMenu(f), qPrintable(a->text()));
+    QTRY_VERIFY2(grid->hasFocus(), qPrintable(a->text()));
+    ++opened;
+  }
+  QVERIFY(opened > 0);
+}
+
+void KeyboardTest::editorsOpenFromTheMenusWithKeysAlone_data() { AddLanguages(); }
+
+void KeyboardTest::editorsOpenFromTheMenusWithKeysAlone() {
+  QFETCH(QString, language);
+  if (language != "English") ChooseLanguage(language);
+  CMainFrame* f = Frame();
+  // Each one with the editor before it in front, whose own keys must not take the menu's.
+  for (const cmd::MenuItem& item : cmd::kTreeItems) {
+    QVERIFY2(ChooseMenuItemWithKeys(f, item.command), qPrintable(QString::number(item.command)));
+    QVERIFY2(f->FindEditor(item.command) != nullptr, qPrintable(QString::number(item.command)));
+  }
+}
+
 void KeyboardTest::unsavedMarkStaysWhileEditorsOpen() {
   CMainFrame* f = Frame();
   QVERIFY(TypeIntoCell(ChannelView(f), 0, 1, "446.1"));
@@ -249,10 +344,13 @@
   QVERIFY2(!f->windowHandle()->title().contains('*'), qPrintable(f->windowHandle()->title()));
 }
 
+void KeyboardTest::formEditorsOpenWithAFieldToTypeIn_data() { AddWaysToChoose(); }
+
 void KeyboardTest::formEditorsOpenWithAFieldToTypeIn() {
+  QFETCH(bool, withKeys);
   CMainFrame* f = Frame();
   for (int command : {cmd::kScanInfo, cmd::kEmbMessage, cmd::kFeatures}) {
-    QVERIFY(ChooseMenuItem(f, command));
+    QVERIFY(PickMenuItem(f, command, withKeys));
     CChildFrame* frame = f->FindEditor(command);
     QVERIFY(frame != nullptr);
     // A field (the list of a selection row is its field), not the form or its buttons.
@@ -263,7 +361,7 @@
              qPrintable(QStringLiteral("%1: %2").arg(command).arg(focus ? focus->objectName() : "nothing")));
   }
   // The first key typed into Embedded Message lands in its first line.
-  QVERIFY(ChooseMenuItem(f, cmd::kEmbMessage));
+  QVERIFY(PickMenuItem(f, cmd::kEmbMessage, withKeys));
   auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   QVERIFY(line != nullptr);
   line->selectAll();
@@ -271,14 +369,17 @@
   QCOMPARE(line->text(), QString("HELLO"));
 }
 
+void KeyboardTest::focusComesBackToTheEditorAfterReadAndWrite_data() { AddWaysToChoose(); }
+
 void KeyboardTest::focusComesBackToTheEditorAfterReadAndWrite() {
+  QFETCH(bool, withKeys);
   CMainFrame* f = Frame();
   // Write, then Read, each through its dialog's Write/Read button and its complete box.
   for (int command : {cmd::kWrite, cmd::kRead}) {
-    QVERIFY(ChooseMenuItem(f, cmd::kScanInfo));
+    QVERIFY(PickMenuItem(f, cmd::kScanInfo, withKeys));
     ui->answers = {Answer::kOk, Answer::kOk, Answer::kOk};
     ModalWatcher<CTransferDialog> run([](CTransferDialog* d) { PressStart(d, true); });
-    QVERIFY(ChooseMenuItem(f, command));
+    QVERIFY(PickMenuItem(f, command, withKeys));
     QCOMPARE(run.seen, 1);
     QVERIFY2(ui->Unexpected().empty(), ui->Unexpected().c_str());
     QMdiSubWindow* front = f->MdiArea()->activeSubWindow();
@@ -376,8 +477,12 @@
                      grid->visualRect(grid->model()->index(3, 1)).size());
     QVERIFY(cell.contains(menu->geometry().topLeft()));
     QVERIFY(!menu->actions().isEmpty());
-    menu->close();
+    // Escape closes it: the grid has the keys again, on the same cell.
+    QTest::keyClick(menu, Qt::Key_Escape);
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    QTRY_VERIFY(grid->hasFocus());
+    QCOMPARE(grid->currentRow(), 3);
+    QCOMPARE(grid->currentColumn(), 1);
   }
 }
 
